The checks of the shared network and transfer settings are uneven. The table of file contents expects nothing for MarkPartial, the check that changes on disk wait for a reparse looks at two of the seven settings, and the check with many reader threads compares just ReadTimeout. The main thread is also the only one that ever calls for a reparse. A mistake in one of the other settings could therefore pass unnoticed. Please have these three checks cover all seven settings, including a configuration file that is emptied later, and check that a reparse made in another thread takes effect in the main thread.

VProtocolManager serves seven settings from vexaslaverc: four timeouts, MarkPartial, MinimumKeepSize and AutoResume. They have the same life cycle. They are read once and kept until reparseConfiguration is called, and a key that is missing gives a default. A check of that life cycle is only as good as the number of settings it looks at, because each getter has its own key and its own default, and a slip in one of them does not disturb the others.

The present checks do not treat the settings alike. changesOnDiskNeedReparse writes ReadTimeout=33 and MarkPartial=false and compares those two getters before and after the reparse. The table in settingsFromFile_data has columns for six values and none for MarkPartial. The reader threads compare readTimeout() with 21 and never ask for another setting.

The gap in the table matters most for the content of the file. Take a file that holds just MarkPartial=false. The present table has no place to say what should come back, so a row with that file could only state that the other six settings keep their defaults. With a column for it, the row expects 15, 20, 10, 600, false, 5120 and false, and it fails if MarkPartial is ignored or if AutoResume is affected by it.

I put the new column between the response timeout and the keep size, not at the end. At the end it would stand next to autoResume, which is also a bool, and two swapped values in a row would be easy to miss. Between two int columns a misplaced value has the wrong type, and Qt Test rejects that when the data is built. The position also matches the order in which the header declares the getters.

Every existing row then needs a value for the column. Most rows leave the key out and expect true. The "values" row is the one that moves every setting in the table away from its default, so its file gets MarkPartial=false and it expects false. The row after it has no such key and expects true, which shows that the false of the previous file does not survive the reparse.

While each row is open anyway, the lower limit of the timeouts deserves the same evenness. Today 0 is tried for all four, but 1 only for ReadTimeout, and a value of 2 only for ReadTimeout and ResponseTimeout. The header promises at least 2 for each of the four. A row with 1 everywhere expects 2 everywhere, and a row with 3 everywhere expects 3 everywhere, so a limit set too high for a single timeout shows up as well.

The rows about text and groups grow in the same way. The "not numbers" row gives words to all four timeouts and expects 15, 20, 10 and 600. The row for [Other] puts all seven keys under that group and still expects the defaults. A further row has ReadTimeout=41 and MarkPartial=false before the [Other] heading and contrary values after it. It expects 41 and false, so a later group must not overwrite what was read outside any group.

I leave one input out on purpose, which is MarkPartial=maybe. The table says that AutoResume=maybe gives false, but false is both the default of AutoResume and what a parser would give if it took every word except true as false. For MarkPartial those two readings differ. Nothing I know of the program settles which one holds, so an expectation there would be a guess.

For the reparse check I write all seven keys with values that are not defaults: 33 to 36 for the timeouts, false, 37 and true. Before the reparse the getters have to give 15, 20, 10, 600, true, 5120 and false, and afterwards the values from the file. Since the numbers are all different, a getter that reads a neighbour's key is caught too.

The same slot then empties the file. That covers the return journey, where settings that were once set have to go back to their defaults, and it shows that values are also held after a reparse and not only after the first read. With the empty file on disk readTimeout() still has to return 33, and only the next reparse brings 15 back. I keep this in the same slot because its starting point is exactly the state that the first half has just checked.

For the reader threads the weakness is easy to show. Suppose connectTimeout() briefly returned its default 20 while a reparse is under way. The present condition asks only whether readTimeout() differs from 21 and whether supportsReading fails, so the count stays 0 and the slot passes. With ConnectTimeout=22 in the file and its getter in the condition, 20 differs from 22 and the failure is counted. The price is a single counter that does not say which setting was wrong, and I accept that to keep the loop simple.

The values for the threads are 21 to 24, false, 25 and true, and again none is a default. This is what makes the check meaningful, because a getter caught in the middle of a reload would most likely show its default. The two comments that speak of 21 alone have to be reworded, since they would otherwise describe only one of the seven comparisons.

The remaining case is who calls reparseConfiguration. The header describes the settings as shared by every worker, while the worker configuration is reset only for the calling thread. A short slot therefore writes a file, makes sure that readTimeout() is not 51 yet, lets a second thread do the reparse and waits for it to end. Then the main thread has to read 51 to 54, false, 55 and true. If the settings were kept per thread by mistake, this would fail at the first comparison.

I considered a small struct that holds all seven settings and compares them at once. It would shorten the reparse check, but a failure would then name the struct and not the setting, unless I also wrote a text form for it. Plain QCOMPARE lines follow what the slots already do and name the getter that is wrong. I also do not rewrite the file while the readers run, because a reload could then see a half-written file, and the slot might fail for a reason that has nothing to do with VProtocolManager.

@@ -70,15 +70,46 @@
     // 15, and only after the reparse does it return 33.
     void changesOnDiskNeedReparse()
     {
-        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")), "ReadTimeout=33\nMarkPartial=false\n"));
+        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")),
+                                    "ReadTimeout=33\nConnectTimeout=34\nProxyConnectTimeout=35\nResponseTimeout=36\n"
+                                    "MarkPartial=false\nMinimumKeepSize=37\nAutoResume=true\n"));
         QCOMPARE(VProtocolManager::readTimeout(), 15);
+        QCOMPARE(VProtocolManager::connectTimeout(), 20);
+        QCOMPARE(VProtocolManager::proxyConnectTimeout(), 10);
+        QCOMPARE(VProtocolManager::responseTimeout(), 600);
         QCOMPARE(VProtocolManager::markPartial(), true);
+        QCOMPARE(VProtocolManager::minimumKeepSize(), 5120);
+        QCOMPARE(VProtocolManager::autoResume(), false);
         VProtocolManager::reparseConfiguration();
         QCOMPARE(VProtocolManager::readTimeout(), 33);
+        QCOMPARE(VProtocolManager::connectTimeout(), 34);
+        QCOMPARE(VProtocolManager::proxyConnectTimeout(), 35);
+        QCOMPARE(VProtocolManager::responseTimeout(), 36);
         QCOMPARE(VProtocolManager::markPartial(), false);
-    }
-
-    // A row holds the file contents and the six values expected after a reparse.
+        QCOMPARE(VProtocolManager::minimumKeepSize(), 37);
+        QCOMPARE(VProtocolManager::autoResume(), true);
+
+        // The values are held after a reparse as well, not only after the first read. Once the
+        // emptied file has been read, every setting is back at its default.
+        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")), QByteArray()));
+        QCOMPARE(VProtocolManager::readTimeout(), 33);
+        QCOMPARE(VProtocolManager::connectTimeout(), 34);
+        QCOMPARE(VProtocolManager::proxyConnectTimeout(), 35);
+        QCOMPARE(VProtocolManager::responseTimeout(), 36);
+        QCOMPARE(VProtocolManager::markPartial(), false);
+        QCOMPARE(VProtocolManager::minimumKeepSize(), 37);
+        QCOMPARE(VProtocolManager::autoResume(), true);
+        VProtocolManager::reparseConfiguration();
+        QCOMPARE(VProtocolManager::readTimeout(), 15);
+        QCOMPARE(VProtocolManager::connectTimeout(), 20);
+        QCOMPARE(VProtocolManager::proxyConnectTimeout(), 10);
+        QCOMPARE(VProtocolManager::responseTimeout(), 600);
+        QCOMPARE(VProtocolManager::markPartial(), true);
+        QCOMPARE(VProtocolManager::minimumKeepSize(), 5120);
+        QCOMPARE(VProtocolManager::autoResume(), false);
+    }
+
+    // A row holds the file contents and the seven values expected after a reparse.
     void settingsFromFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -86,26 +117,43 @@
         QTest::addColumn<int>("connect");
         QTest::addColumn<int>("proxy");
         QTest::addColumn<int>("response");
+        QTest::addColumn<bool>("markPartial");
         QTest::addColumn<int>("keepSize");
         QTest::addColumn<bool>("autoResume");
         // The four timeouts have a lower limit of 2, so 0 comes back as 2. MinimumKeepSize has no
         // such limit and stays 0.
         QTest::newRow("zero raised to 2") << QByteArray("ReadTimeout=0\nConnectTimeout=0\nProxyConnectTimeout=0\nResponseTimeout=0\nMinimumKeepSize=0\n") << 2
-                                          << 2 << 2 << 2 << 0 << false;
+                                          << 2 << 2 << 2 << true << 0 << false;
         // Negative numbers are raised as well: -7 becomes 2. The missing keys give 10, 600 and
         // 5120, not the values of the row before, so nothing of the earlier file survives a
         // reparse.
-        QTest::newRow("one raised to 2") << QByteArray("ReadTimeout=1\nConnectTimeout=-7\n") << 2 << 2 << 10 << 600 << 5120 << false;
-        QTest::newRow("two kept") << QByteArray("ReadTimeout=2\nResponseTimeout=2\n") << 2 << 20 << 10 << 2 << 5120 << false;
+        QTest::newRow("one raised to 2") << QByteArray("ReadTimeout=1\nConnectTimeout=-7\n") << 2 << 2 << 10 << 600 << true << 5120 << false;
+        QTest::newRow("two kept") << QByteArray("ReadTimeout=2\nResponseTimeout=2\n") << 2 << 20 << 10 << 2 << true << 5120 << false;
+        // The values on both sides of the limit, for each of the four timeouts.
+        QTest::newRow("one in every timeout") << QByteArray("ReadTimeout=1\nConnectTimeout=1\nProxyConnectTimeout=1\nResponseTimeout=1\n")
+                                              << 2 << 2 << 2 << 2 << true << 5120 << false;
+        QTest::newRow("three in every timeout") << QByteArray("ReadTimeout=3\nConnectTimeout=3\nProxyConnectTimeout=3\nResponseTimeout=3\n")
+                                                << 3 << 3 << 3 << 3 << true << 5120 << false;
         QTest::newRow("values") << QByteArray(
-            "ReadTimeout=45\nConnectTimeout=30\nProxyConnectTimeout=12\nResponseTimeout=900\nMinimumKeepSize=1\nAutoResume=true\n")
-                                << 45 << 30 << 12 << 900 << 1 << true;
+            "ReadTimeout=45\nConnectTimeout=30\nProxyConnectTimeout=12\nResponseTimeout=900\nMarkPartial=false\nMinimumKeepSize=1\nAutoResume=true\n")
+                                << 45 << 30 << 12 << 900 << false << 1 << true;
         // Text that is no number counts as a missing key: ReadTimeout=soon gives the default 15,
         // not a 0 raised to 2.
-        QTest::newRow("not numbers") << QByteArray("ReadTimeout=soon\nMinimumKeepSize=big\nAutoResume=maybe\n") << 15 << 20 << 10 << 600 << 5120 << false;
-        // The settings are read from outside any group, so the 99 under [Other] is passed over and
-        // the default 15 stays.
-        QTest::newRow("other groups do not count") << QByteArray("[Other]\nReadTimeout=99\n") << 15 << 20 << 10 << 600 << 5120 << false;
+        QTest::newRow("not numbers") << QByteArray(
+            "ReadTimeout=soon\nConnectTimeout=later\nProxyConnectTimeout=never\nResponseTimeout=always\nMinimumKeepSize=big\nAutoResume=maybe\n")
+                                     << 15 << 20 << 10 << 600 << true << 5120 << false;
+        // Each of the two switches is set alone and leaves the other one at its default.
+        QTest::newRow("only MarkPartial") << QByteArray("MarkPartial=false\n") << 15 << 20 << 10 << 600 << false << 5120 << false;
+        QTest::newRow("only AutoResume") << QByteArray("AutoResume=true\n") << 15 << 20 << 10 << 600 << true << 5120 << true;
+        // The settings are read from outside any group, so the values under [Other] are passed over
+        // and the defaults stay.
+        QTest::newRow("other groups do not count") << QByteArray(
+            "[Other]\nReadTimeout=99\nConnectTimeout=98\nProxyConnectTimeout=97\nResponseTimeout=96\nMarkPartial=false\nMinimumKeepSize=95\nAutoResume=true\n")
+                                                   << 15 << 20 << 10 << 600 << true << 5120 << false;
+        // A group further down does not replace what stands before it either.
+        QTest::newRow("other group after the settings") << QByteArray(
+            "ReadTimeout=41\nMarkPartial=false\n[Other]\nReadTimeout=99\nMarkPartial=true\nAutoResume=true\n")
+                                                        << 41 << 20 << 10 << 600 << false << 5120 << false;
     }
 
     void settingsFromFile()
@@ -118,6 +166,7 @@
         QTEST(VProtocolManager::connectTimeout(), "connect");
         QTEST(VProtocolManager::proxyConnectTimeout(), "proxy");
         QTEST(VProtocolManager::responseTimeout(), "response");
+        QTEST(VProtocolManager::markPartial(), "markPartial");
         QTEST(VProtocolManager::minimumKeepSize(), "keepSize");
         QTEST(VProtocolManager::autoResume(), "autoResume");
     }
@@ -237,11 +286,38 @@
         QVERIFY(Vexa::WorkerConfig::self()->configData(QStringLiteral("vxpmfull"), QString(), QStringLiteral("Mine")).isEmpty());
     }
 
+    // Unlike the worker configuration, the settings are shared by all threads: a reparse in another
+    // thread changes what this thread reads.
+    void reparseInAnotherThreadCountsHere()
+    {
+        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")),
+                                    "ReadTimeout=51\nConnectTimeout=52\nProxyConnectTimeout=53\nResponseTimeout=54\n"
+                                    "MarkPartial=false\nMinimumKeepSize=55\nAutoResume=true\n"));
+        // The new values must come from the reparse below and not be in effect already.
+        QVERIFY(VProtocolManager::readTimeout() != 51);
+        QThread *thread = QThread::create([] {
+            VProtocolManager::reparseConfiguration();
+        });
+        thread->start();
+        QVERIFY(thread->wait(20000));
+        delete thread;
+        QCOMPARE(VProtocolManager::readTimeout(), 51);
+        QCOMPARE(VProtocolManager::connectTimeout(), 52);
+        QCOMPARE(VProtocolManager::proxyConnectTimeout(), 53);
+        QCOMPARE(VProtocolManager::responseTimeout(), 54);
+        QCOMPARE(VProtocolManager::markPartial(), false);
+        QCOMPARE(VProtocolManager::minimumKeepSize(), 55);
+        QCOMPARE(VProtocolManager::autoResume(), true);
+    }
+
     void settingsFromManyThreads()
     {
-        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")), "ReadTimeout=21\n"));
-        // The 21 has to be in effect before the first thread starts, or a reader could still see
-        // an earlier setting and count it as a failure.
+        // None of the values is a default, so a default that a reader sees is always a mismatch.
+        QVERIFY(VexaTest::writeFile(configPath(QStringLiteral("vexaslaverc")),
+                                    "ReadTimeout=21\nConnectTimeout=22\nProxyConnectTimeout=23\nResponseTimeout=24\n"
+                                    "MarkPartial=false\nMinimumKeepSize=25\nAutoResume=true\n"));
+        // The values have to be in effect before the first thread starts, or a reader could still
+        // see an earlier setting and count it as a failure.
         VProtocolManager::reparseConfiguration();
         // The threads count mismatches instead of using QCOMPARE, which on failure would merely
         // return from the lambda.
@@ -250,16 +326,19 @@
         for (int i = 0; i < 4; ++i) {
             threads.append(QThread::create([&failures] {
                 for (int j = 0; j < 200; ++j) {
-                    if (VProtocolManager::readTimeout() != 21 || !VProtocolManager::supportsReading(fullUrl)) {
+                    if (VProtocolManager::readTimeout() != 21 || VProtocolManager::connectTimeout() != 22
+                        || VProtocolManager::proxyConnectTimeout() != 23 || VProtocolManager::responseTimeout() != 24
+                        || VProtocolManager::markPartial() || VProtocolManager::minimumKeepSize() != 25
+                        || !VProtocolManager::autoResume() || !VProtocolManager::supportsReading(fullUrl)) {
                         ++failures;
                     }
                 }
             }));
             threads.last()->start();
         }
-        // Reparses while the readers run. The file does not change, so a reader that sees anything
-        // but 21, such as the default 15 in the middle of a reload, has caught a half-finished
-        // state.
+        // Reparses while the readers run. The file does not change, so a reader that sees any other
+        // value, such as the default 15 instead of 21 in the middle of a reload, has caught a
+        // half-finished state.
         for (int j = 0; j < 20; ++j) {
             VProtocolManager::reparseConfiguration();
         }
